The tests for leaving the plate detection to NBDetectPlate do not compare its outcome with that of an ordinary NBInit. They use a USB radio plate only, and the missing-plate case never checks what the start itself reports. A host that closes before it detects is not covered either.

Please check that a deferred detection and an ordinary start agree for Wi-Fi and driver plates, and for a USB plate that does not answer. Also check that a detection abandoned by NBExit does not carry over to the next start. Hosts rely on both ways being interchangeable.

The contract of option bit 11 is an equivalence: NBInit called with 2048 leaves the plate alone, and NBDetectPlate then gives what NBInit would have given. The header states this for the results 1, 2, -5 and -6, and it reserves -2 for a start that did not leave the detection behind. A host that moves its window ahead of the detection depends on that equivalence, so it deserves a direct test.

The present lines approach it from one side. At the end of the first test, the ordinary start is only required to return 1, and the following NBDetectPlate is required to return -2. Nothing there asks whether that ordinary start opened the plate, which plate it found or which noise filter it uses. In the test for a silent plate, NBDetectPlate must return -5 and the library must close, but no ordinary start runs on the same settings, so the -5 is never compared with anything.

The link matters too. The silent-plate settings name Interface=USB, and the dialog test asks radioBoard for a board with wifi set to false. The run fixture can also put a radio board behind a Wi-Fi server, or install a driver board named VHM48SNX. These are probably detected through different code inside the library, so agreement over USB says little about them. They are the natural places for a deferred path to miss a step that the ordinary start performs.

I turn the DetectLater alias into a small fixture derived from RunFixture, because the comparison needs a home that two tests can share. Its helper starts with 3 | kDetectLater, checks that the plate is not open, detects, and notes four things: the result, whether the plate is open, the plate type and the filter. It then closes the library, starts again with plain 3, notes the same four things and compares them one by one. Separate comparisons make a failure name the value that differs.

The alternative is to write fixed numbers for each link, as the first test does with 15 for the radio plate. That works where the value is already established, but for a driver board I would be copying whatever the library returns today without a stated reason. Comparing the two ways of starting expresses the contract itself. The weakness of a pure comparison is that two identical failures would satisfy it, so the helper also requires the deferred result to be above 0. It does not demand exactly 1, because the header allows 2 as well.

The order inside the helper is deliberate. The deferred start comes first, on a fresh fixture, so the check that the plate is still closed cannot be disturbed by an earlier detection. It also means the values noted after NBDetectPlate cannot be leftovers from an ordinary start that already found the plate. Both sets of values are read while their own start is active, before the library closes.

Take the silent USB plate as an example. Under the present lines, options 2051 give 1 from the start, -5 from NBDetectPlate and 1 from NBExit, and the test ends there. Under the new lines, a start with options 3 follows on the same settings and must itself give -5 with the plate still closed. If the ordinary start reported -6 instead, the present test would pass while the new one would fail.

The other example is a host whose window closes before it detects. A start with 2051 gives 1, NBExit gives 1, and the simulated board must have received no command. The next start with 3 must give 1 and open the plate, and NBDetectPlate must then give -2. If the pending detection survived NBExit and an ordinary start did not clear it, that last call could begin a second detection. The closing checks of the first test cannot reveal this, because the deferred detection there has already been used when the library closes.

I leave some things unasserted on purpose. The Wi-Fi and driver tests do not claim that host timers run during the wait, since how those links wait still has to be checked. I also do not call NBDetectPlate a second time after a -5, because the header does not clearly say whether a failed detection uses up the deferral. For the radio plate over USB, the ordinary start now has to show the open plate, type 15 and the vhmFilter setting, and the existing -2 check stays in place after them.

@@ -13,7 +13,34 @@
 
 namespace {
 constexpr int kDetectLater = 2048;
-using DetectLater = RunFixture;
+
+class DetectLater : public RunFixture {
+protected:
+    // What a host learns of the plate once it has been looked for.
+    struct Found {
+        int result;
+        bool opened;
+        int plate, filter;
+    };
+    static Found found(int result) { return {result, link::gPlate->Opened, NBGetPlateAcq(), NBGetFilter()}; }
+
+    // Starts twice on the same settings, first with the detection left for later, then without:
+    // both must find the same plate.
+    void expectWhatTheStartFinds()
+    {
+        ASSERT_EQ(start(3 | kDetectLater), 1);
+        EXPECT_FALSE(link::gPlate->Opened);
+        const Found later = found(NBDetectPlate());
+        EXPECT_GT(later.result, 0) << qPrintable(link::gPlate->DetectMessage);
+        EXPECT_EQ(NBExit(), 1);
+
+        const Found atOnce = found(start(3));
+        EXPECT_EQ(later.result, atOnce.result);
+        EXPECT_EQ(later.opened, atOnce.opened);
+        EXPECT_EQ(later.plate, atOnce.plate);
+        EXPECT_EQ(later.filter, atOnce.filter);
+    }
+};
 } // namespace
 
 TEST_F(DetectLater, TheStartLeavesThePlateToTheDetection)
@@ -34,9 +61,25 @@
     EXPECT_EQ(NBDetectPlate(), -2) << "once";
     EXPECT_EQ(NBExit(), 1);
 
-    // Without the option the start looks for the plate itself; a later detection has nothing to do.
+    // Without the option the start looks for the plate itself and finds the same one; a later
+    // detection has nothing to do.
     ASSERT_EQ(start(3), 1);
+    EXPECT_TRUE(link::gPlate->Opened);
+    EXPECT_EQ(NBGetPlateAcq(), 15);
+    EXPECT_EQ(NBGetFilter(), lib::gSettings.vhmFilter);
     EXPECT_EQ(NBDetectPlate(), -2);
+}
+
+TEST_F(DetectLater, ADetectionAbandonedByTheExitDoesNotCarryOver)
+{
+    radioBoard(false, sim::SceneKind::StaticStance);
+    ASSERT_EQ(start(3 | kDetectLater), 1);
+    EXPECT_EQ(NBExit(), 1);
+    EXPECT_TRUE(board->commands().empty()) << "the plate was never looked for";
+
+    ASSERT_EQ(start(3), 1);
+    EXPECT_TRUE(link::gPlate->Opened);
+    EXPECT_EQ(NBDetectPlate(), -2) << "this start left nothing to detect";
 }
 
 TEST_F(DetectLater, APlateThatDoesNotAnswerIsReportedByTheDetection)
@@ -46,6 +89,21 @@
     EXPECT_EQ(NBDetectPlate(), -5);
     EXPECT_FALSE(link::gPlate->Opened);
     EXPECT_EQ(NBExit(), 1);
+
+    EXPECT_EQ(start(3), -5) << "the start itself reports the same";
+    EXPECT_FALSE(link::gPlate->Opened);
+}
+
+TEST_F(DetectLater, AWifiPlateIsFoundAsTheStartFindsIt)
+{
+    radioBoard(true, sim::SceneKind::StaticStance);
+    expectWhatTheStartFinds();
+}
+
+TEST_F(DetectLater, ADriverPlateIsFoundAsTheStartFindsIt)
+{
+    driverBoard();
+    expectWhatTheStartFinds();
 }
 
 TEST_F(DetectLater, ADialogOpenedWhileTheDetectionWaitsDoesNotHoldItUp)
